PrimarySelection returns wrong text when the selection is large. ICCCM lets an owner answer with an INCR notice and then send the text in pieces, but today that notice itself is read as if it were the text, so a test gets one meaningless byte and no sign of failure. We want the complete text in that case, still within the timeout the caller gives. If the transfer does not finish in time, or the owner's reply is not made of 8-bit data, the result should be nothing rather than a fragment or garbage. Selections sent in one go must read as before.

PrimarySelection asks the owner of PRIMARY to convert the selection, then reads the property on the requestor with AnyPropertyType and turns whatever data arrives into a string of value.count characters. The only check is that value.data is not null. That is right when the owner puts the whole text on the property, but ICCCM gives owners a second way to answer. For data too big for one request, the owner stores a property of type INCR, which holds a 32-bit lower bound on the size, and the text follows in pieces.

The present lines treat that notice as the text. Take a selection of 1,000,000 bytes whose owner announces exactly that size. The read gives type INCR, format 32 and a count of 1, because count is in items and not in bytes. Xlib stores the item as a long, and on a little-endian machine its first byte is 0x40, the low byte of 0x0F4240. The result is therefore the string "@". A test comparing it with the expected text fails with a puzzling value, and a test that only asks whether there is a selection passes for the wrong reason.

The first read already does half of the handshake. It passes remove as true, and deleting the INCR property is how the requestor tells the owner to start. What is missing is the rest: read and delete each piece, which asks for the next, until the owner writes a property with no bytes in it. I put that loop in a helper, ReadPieces, beside the other property code. With the same selection sent as four pieces of 250,000 bytes, the helper appends each one and returns all 1,000,000 bytes once the empty piece arrives.

The textbook way to wait for pieces is to select PropertyChangeMask on the requestor and react to PropertyNotify. I prefer to poll the property itself every 10 ms while it is absent. With events, the owner's write of the INCR notice also produces a PropertyNotify, so the loop would have to cope with a stale event, and the requestor would need an event mask. Polling needs neither, and it cannot lose a piece, since the owner waits for the deletion before it writes the next one. The cost is a round trip to the server per look, which is harmless in a test program.

One distinction has to be exact. An absent property and the closing empty piece both have a count of 0, so the count alone cannot tell "not yet" from "finished". The type can: it is None when the property does not exist, and a real atom when it exists but is empty. ReadPieces therefore tests the type first and the count only afterwards. Doing it the other way round would end most transfers early with truncated text.

The deadline computed before the wait for SelectionNotify also goes to ReadPieces, rather than each piece getting a fresh allowance. The caller passes one timeout, for instance the one second that the start test uses, and should not find that a slow owner multiplies it. If the deadline passes before the empty piece arrives, ReadPieces returns nullopt and drops what it has gathered, because a fragment would look like a valid but different selection.

The same confusion of items and bytes applies to any other reply that is not 8-bit, so the direct path now requires format 8 as well, and so does every piece that has content. Such replies give nothing instead of a few bytes of binary data. An ordinary selection such as "Hello" arrives with format 8 and a count of 5, and still gives "Hello". An empty selection of format 8 still gives an empty string.

A test should use an owner that runs as a separate client, or in its own thread with its own connection, because PrimarySelection blocks while it waits. It should pin down three cases: a text sent in several pieces comes back whole and in order, an owner that never sends the empty piece yields nothing after the timeout, and a short text sent directly is unchanged. Pausing between pieces for longer than 10 ms would also exercise the branch where the property is absent.

@@ -5,7 +5,8 @@
  * TPropertyData, which hands the Xlib buffer back when it leaves scope. Capture copies root-window
  * pixels and, on an indexed visual, turns each colormap index into 0xRRGGBB. The constructor
  * installs an error handler that swallows X errors, so a call on a vanished window returns instead
- * of ending the program.
+ * of ending the program. PrimarySelection also accepts a selection that its owner sends in pieces,
+ * as owners do with a large one.
  */
 #include "e2e/x_display.h"
 
@@ -42,6 +43,29 @@
   // deletes the property once a read has returned all of it.
   XGetWindowProperty(display, window, property, 0, 1L << 24, remove ? True : False, type, &out.type,
                      &out.format, &out.count, &remaining, &out.data);
+}
+
+// Gathers a selection that its owner sends in pieces (INCR in ICCCM): the owner writes the next
+// piece to the property each time the requestor has deleted the previous one, and an empty piece
+// ends the text. Returns nothing if the end has not come by the deadline, since part of a text
+// would pass for a whole one.
+std::optional<std::string> ReadPieces(Display* display, Window requestor, Atom property,
+                                      Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    TPropertyData piece;
+    ReadProperty(display, requestor, property, AnyPropertyType, true, piece);
+    // Without a type the property does not exist, so the next piece is still to come; the empty
+    // piece at the end does have a type.
+    if (piece.type == None) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    if (piece.count == 0) return text;
+    if (piece.format != 8) return std::nullopt;
+    text.append(reinterpret_cast<const char*>(piece.data), piece.count);
+  }
+  return std::nullopt;
 }
 
 // On a screen with an indexed visual, a PseudoColor one say, a pixel value is
@@ -228,6 +252,7 @@
   XConvertSelection(display_, XA_PRIMARY, Intern("UTF8_STRING"), target, requestor, CurrentTime);
   XFlush(display_);
   std::optional<std::string> text;
+  // One deadline covers both the owner's answer and any pieces that follow it.
   const auto deadline = Clock::now() + timeout;
   XEvent event{};
   while (Clock::now() < deadline) {
@@ -241,10 +266,15 @@
     // is returned.
     if (event.xselection.property != None) {
       TPropertyData value;
-      // Reading with remove deletes the property, as ICCCM asks of the requestor.
+      // Reading with remove deletes the property, as ICCCM asks of the requestor. After an INCR
+      // notice, the deletion also tells the owner to send the first piece.
       ReadProperty(display_, requestor, target, AnyPropertyType, true, value);
-      if (value.data != nullptr)
+      if (value.type == Intern("INCR")) {
+        text = ReadPieces(display_, requestor, target, deadline);
+      } else if (value.data != nullptr && value.format == 8) {
+        // Only for 8-bit data is count the number of bytes.
         text = std::string(reinterpret_cast<const char*>(value.data), value.count);
+      }
     }
     break;
   }
